When the container is destroyed, most of its QObject children are left to QObject's own cleanup. That runs after the smart-pointer members are gone and deletes children in creation order. The audio player therefore outlives the engine it refers to, the player cubit outlives its playlist, and the library use case outlives the scanner it was given. Anything these objects do while being destroyed can reach freed memory. Shutdown should destroy the users of a service before the service itself. The resume keeper and history recorder must still save their last state, and a busy extractor must still be left to finish.

The container holds two kinds of objects. Services such as the audio engine sit in smart-pointer members, while the audio player, the cubits and similar objects are QObject children created with `this` as parent. C++ fixes the order of destruction: the destructor body runs first, then the members are destroyed, and the QObject base destructor comes last. Any child still alive after the body is therefore deleted when the members no longer exist.

The present body deletes `m_uploadCenter`, `m_resumeKeeper`, `m_historyRecorder`, `m_listeningShelves`, `m_playlistShelf`, `m_libraryBrowser` and then `m_libraryScanner`. Its comment gives the right reason, namely that these objects must go while the stores and database they read still exist. The same reason applies to the other children, but the body does nothing about them.

The clearest case is `m_audioPlayer`. It is constructed with `*m_audioEngine` and `this`, so it keeps a reference to a member and is itself a child. At shutdown the engine is freed with the members, and the player is deleted afterwards by the base class. If the player's destructor, or anything that destructor triggers, touches the engine, it uses freed memory. I have not confirmed that any destructor does so today, but nothing in the container prevents it.

The YouTube source has the same problem in a less obvious form. It refers to `*m_ytPlayerUseCase` and is shared with the audio player, and also with the side player for lyrics. Destroying the `m_youTubeSource` member drops one share while those two children keep theirs. The source therefore survives the use case it refers to until the base class deletes the children.

The second half of the problem is the order among the children. QObject deletes its children in the order they were added, which is the order of construction here. An object made earlier is usually something a later one depends on, so this order is backwards. `m_playerCubit` takes references to the audio player, the playlist, the side player cubit and the snackbar, and all four are deleted before it.

Taking a normal run with an open library, I can follow three of these objects. Under the present lines the body finishes, the engine is destroyed with the other members, and then the base class deletes `m_audioPlayer`, `m_playlist` and `m_playerCubit` in that sequence. Under the new lines the body deletes `m_playerCubit`, then `m_playlist`, then `m_audioPlayer`, and the engine is destroyed after all three.

The simplest complete fix is to have the destructor body delete the children in reverse order of construction. Since each collaborator is built before the object that needs it, the reverse order puts users before what they use. The existing sequence from `m_uploadCenter` to `m_libraryBrowser` already fits this pattern, so it keeps its internal order. The new deletions go in front of it and after it.

I considered a loop that repeatedly deletes the last entry of `children()`. It would be shorter and would pick up a newly added child without further work. However, it would also delete any child that outside code had parented to the container, and it needs a special case for the extractor. It also has no natural place for the library use case, which is not a child. The explicit list extends the form the destructor already has, and the comments beside it can say why an object stands where it does. Its price is that a new child has to be added to it by hand, so the comment above the destructor states the rule.

The library use case needs separate treatment. It receives the raw `m_libraryScanner` pointer but is owned by `m_library`, so today the scanner is deleted in the body while the use case lives on until the members go. I reset `m_library` explicitly just before deleting the scanner. By then `m_libraryCubit`, which uses it, and `m_ytPlayerCubit`, whose saved downloads are connected to it, have already been deleted.

The extractor is the one child that must not join the list. `m_youTubeClient` is a member and runs yt-dlp through a `ManagedYtDlpProgram` that refers to `*m_extractor`, so deleting the extractor in the body would create the same kind of fault in the other direction. Leaving it to the base class is correct, because the client is gone by then. `m_youTubeSupport` also refers to the extractor and is made after it, so the base class currently deletes it second. It now goes at the end of the body.

The busy case still works the same way. When `isBusy()` is true, the extractor loses its parent before any deletion, so neither the body nor the base class destroys it while it works. When it is idle, the present lines delete the extractor and then the support object that refers to it. The new lines delete the support object in the body, then the members go, and the base class deletes the extractor last.

Null pointers need no checks. Without a library database the upload center, the resume keeper, the history recorder and the scanner are null, and deleting a null pointer does nothing. Deleting a child also removes it from its parent's list, so the base class cannot delete it a second time. The sign-out callback held by `m_firebaseAuthCubit` captures the raw `m_playerCubit` pointer, and deleting the auth cubit first means that pointer stays valid for as long as the callback exists.

One effect has to be checked rather than assumed. An asynchronous operation still pending at shutdown may now find its cubit already gone while the service is being destroyed, where earlier the cubit was still alive at that moment. Code that resumes such work on a cubit probably has to cope with a destroyed cubit anyway, but a shutdown during a running download is worth trying. The resume keeper and the recorder are not exposed to this, since the playlist and the audio player are still alive when both are deleted.

A test can connect to the `destroyed` signal of the objects that the public accessors return, destroy the container and compare the recorded order. The player cubit should come before the playlist, and the playlist before the audio player, which is the opposite of what the present lines give. The same check should run once with a library file that opens and once with one that cannot be opened, so that the null pointers are covered. Running both under an address sanitizer would also catch a destructor that still reaches a freed service. A further case can start playback, destroy the container and confirm that the resume state was stored.

@@ -5,7 +5,9 @@
  * use follow. Most objects are QObject children of the container or owned by its smart-pointer
  * members, and later steps take references to earlier ones, so construction order matters. The
  * local library, its stores and everything that reads them exist only when the library database
- * opens, and the destructor removes those views before the stores they read.
+ * opens. The destructor undoes the construction: it deletes the QObject children newest first,
+ * while the smart-pointer members they refer to still exist. The managed extractor alone is left
+ * to QObject, because the YouTube client, a member, refers to it.
  */
 #include "injection_container.h"
 
@@ -209,7 +211,8 @@
         m_config.lrclibBase.isEmpty() ? LrclibTrackLyrics::create()
                                       : LrclibTrackLyrics::create(m_config.lrclibBase);
     // The same source plays YouTube tracks in the audio player and supplies lyrics to the side
-    // player.
+    // player. Both share its ownership and it refers to the use case, so the destructor deletes
+    // both before m_ytPlayerUseCase goes.
     m_youTubeSource = std::make_shared<YouTubeTrackSource>(*m_ytPlayerUseCase, lrclib);
     m_audioPlayer = new ZeltoAudioPlayerUsecaseImpl(*m_audioEngine, this);
     m_audioPlayer->addSource(std::make_shared<LocalFileSource>());
@@ -239,7 +242,8 @@
                           QStringLiteral("/library.sqlite")
                     : overrides.libraryFile,
                 temporaryDirectory);
-    // The raw pointer is kept for the connection below, while m_library owns the object.
+    // The raw pointer is kept for the connection below, while m_library owns the object. The use
+    // case is given the scanner, so the destructor resets m_library before deleting the scanner.
     auto* library = new ZeltoLibraryUsecaseImpl(*m_settings, m_libraryScanner, temporaryDirectory);
     m_library.reset(library);
     m_playlist = new ZeltoPlaylistImpl(this);
@@ -255,6 +259,7 @@
     m_sidePlayerCubit->addLyricsSource(std::make_shared<DriveLyricsSource>(lrclib));
     m_playerCubit =
         new ZeltoPlayerCubit(*m_audioPlayer, *m_playlist, *m_sidePlayerCubit, *m_snackbar, this);
+    // The callback captures the player cubit's address: the auth cubit must be deleted first.
     m_firebaseAuthCubit = new FirebaseAuthCubit(
         *m_firebaseAuth, *m_snackbar,
         [player = m_playerCubit] {
@@ -300,24 +305,61 @@
         connectUploads();
 }
 
-// The library's views go before the stores and database they read, which are members; the
-// keeper and the recorder store their last word on the way.
+// Children left to ~QObject are deleted after the members, and in the order they were made, so
+// they would outlive the services and the older children they refer to. They are deleted here
+// instead, in the reverse of the order the constructor makes them; a child added there belongs
+// in this list too. The keeper and the recorder store their last word on the way.
 InjectionContainer::~InjectionContainer() {
     // A yt-dlp or runtime download still under way holds the extractor: it is left to finish
     // (or to the process's end) rather than destroyed under its own work.
     if (m_extractor && m_extractor->isBusy())
         m_extractor->setParent(nullptr);
-    // The destructor body runs before members are destroyed, so these objects go while the stores
-    // and database they read still exist. Deleting a QObject child also removes it from this
-    // object's children, so it is not deleted twice, and deleting a null pointer does nothing.
+    // The destructor body runs before members are destroyed, so these objects go while the
+    // services, stores and database they use still exist. Deleting a QObject child also removes
+    // it from this object's children, so it is not deleted twice, and deleting a null pointer
+    // does nothing.
+    delete m_motion;
+    // The launch opener uses the file opener, and both use the player cubit.
+    delete m_launchOpener;
+    delete m_fileOpener;
+    delete m_driveListing;
+    // The library's views, the keeper and the recorder read the stores; the keeper and the
+    // recorder also need the playlist and the players, which are deleted further down.
     delete m_uploadCenter;
     delete m_resumeKeeper;
     delete m_historyRecorder;
     delete m_listeningShelves;
     delete m_playlistShelf;
     delete m_libraryBrowser;
-    // The scanner goes after the browser, which was given it.
+    // The cubits. The auth cubit's callback pauses the player cubit, and the player cubit uses
+    // the side player cubit, so they go in that order.
+    delete m_settingsCubit;
+    delete m_firebaseAuthCubit;
+    delete m_playerCubit;
+    delete m_sidePlayerCubit;
+    delete m_pageCubit;
+    delete m_ytPlayerCubit;
+    delete m_libraryCubit;
+    // The playlist goes after the cubits and the keeper, which were given it.
+    delete m_playlist;
+    // The scanner goes after the browser and the library use case, which were given it. The use
+    // case is a member, so it is reset here rather than left to outlive the scanner.
+    m_library.reset();
     delete m_libraryScanner;
+    // The offline keeper follows the audio player, and the audio player uses the audio engine,
+    // which is a member and still exists here.
+    delete m_driveOffline;
+    delete m_audioPlayer;
+    // The snackbar goes once the objects that report through it are gone.
+    delete m_snackbar;
+    delete m_centerNotifications;
+    // The network info was given the reachability checker.
+    delete m_networkInfo;
+    delete m_reachability;
+    // The support object refers to the extractor, so it goes first. The extractor, unless it was
+    // released above, stays a child: m_youTubeClient refers to it and is destroyed with the
+    // members, before ~QObject deletes the extractor.
+    delete m_youTubeSupport;
 }
 
 // The program the user names is run as it is; otherwise the app keeps its own.
@@ -338,6 +380,8 @@
                                     QStringLiteral("/yt-dlp")
                               : extractorFolder),
         this);
+    // The support object and the client both refer to the extractor, so it has to outlive both;
+    // the destructor deletes the support object and leaves the extractor to ~QObject.
     m_youTubeSupport = new YouTubeSupport(*m_extractor, this);
     // The client runs yt-dlp through the managed extractor rather than from a fixed path.
     m_youTubeClient =
